A copy made by CDT::rotated() can lose in-domain marks. Turning the vertices rounds their coordinates, so where several points lie on one circle the copy may choose another diagonal. If this changes every face of a region enclosed by constraints, for example a rectangle of two triangles, the copy's faces there stay out of the domain although the original's were in it. The turned mesh then has a hole. Such a region should keep its mark in the copy. Carrying the marks over should also not need repeated passes over all faces of a large mesh.

rotated() builds the copy afresh from the turned vertices and constraints, so the faces of the copy are new records and their in-domain marks have to be carried over. The present code does this in two stages. It looks up each finite face of the original in the copy through the mapped vertices and copies the mark when is_face finds it. Then it lets the remaining faces take a mark from a neighbour across an edge that is not constrained.

The second stage assumes that every region bounded by constraints has at least one face that both triangulations share. Nothing guarantees that. When four points lie on one circle, both diagonals are equally valid. After the turn the coordinates carry rounding errors, so the in-circle test may decide for the other diagonal. The comment in rotated() already names this tie between diagonals, but the remedy only works if a matched face lies somewhere on the same side of the constraints.

The smallest case that fails is a rectangle A, B, C, D, counter-clockwise, with all four sides constrained and both triangles in the domain. Say the original holds the faces ABC and ACD, and rounding makes the copy hold ABD and BCD. Both is_face calls fail, so marks stays empty for this region. ABD can only ask BCD, because its other two edges are constrained, and BCD can only ask ABD. Neither is known, the round changes nothing and the loop ends without ever calling set_in_domain on the two faces.

The header promises the same in-domain marks for a rotated copy, so this breaks the contract. It also has a visible effect: meshTables lists only the faces of the domain, so the rectangle would be missing from the tables of the turned mesh. Rectangles and symmetric trapezoids are ordinary shapes in a machine cross-section, so I don't regard the case as exotic, though it only shows when rounding happens to tip the tie.

What the two triangulations do share, even when no face survives, is edges. A constraint between two vertices of the original normally comes back as an edge between the corresponding vertices of the copy. The face to the left of a directed edge lies on the same side of it in both triangulations, hence in the same region. So an original face that has no counterpart can still pass its mark on: for each of its three edges, taken counter-clockwise, I look for the same directed edge in the copy and mark the face to its left.

In the rectangle, ABC gives its mark through A to B, whose left face in the copy is ABD, and through B to C, whose left face is BCD. The edge from C to A doesn't exist in the copy and gives nothing. ACD then reaches the same two faces through C to D and D to A and finds them marked already. Both faces of the copy end up in the domain, as they should.

The direction matters. is_edge reports one face beside the edge together with an index, and I don't want to depend on which side that is. faceLeftOf therefore checks whether the vertex at ccw(i) is the start of the edge, and otherwise takes the neighbour across it. Getting this wrong would hand a region's mark to the region on the other side of the constraint, which is worse than losing it.

Another way would be to locate a turned point of each original face in the copy and read off the region. That needs a new point per face, with rounding of its own, and a thin triangle could put that point on the wrong side of a constraint. Forcing the copy to take the original's diagonals would mean flipping edges against the exact predicates, and this mesh depends on those predicates deciding consistently. Comparing edges is purely combinatorial and avoids both problems.

The present spreading loop also has an awkward cost. The vector unmatched starts with every finite face of the copy, and each round walks the whole vector again, skipping the handles that have been cleared. If a strip of 1000 reshaped faces happens to be stored in the order opposite to the one in which the marks arrive, each round settles one of them. That makes 1000 rounds plus a last one that finds nothing to do, each over all faces of the mesh.

I replace the rounds with an ordinary flood. DomainMarks keeps a set of the faces that already have a mark and a stack of faces whose neighbours are still to be visited. give() records a mark once and puts the face on the stack; spread() takes faces off and passes their mark across unconstrained edges. Each face enters the stack at most once, so for the same strip the work is 1000 pops with three neighbours each, whatever the storage order.

The order of the sources needs some care. The first pass over the original handles every face that the copy has too and only collects the others in reshaped. The shared edges are used after that pass, and the spreading comes last. Because give() keeps the first mark, a face found directly always keeps its own mark, even if two vertices of the original should have snapped to one in the copy and an edge lookup would lead to it by a detour. In a region with a single mark, the order of the flood cannot change the result.

The hull needs attention too. If rounding moves the middle one of three collinear border points slightly inwards, the copy gains a sliver between the constrained border and its new hull edge. The original has only an infinite face on that side of the border edges, and I walk finite faces only, so the sliver receives no mark and stays outside the domain, as it does now. In the other direction, a lookup may end at an infinite face of the copy; give() ignores it, just as it ignores the null handle that stands for a missing edge.

The interface of rotated() does not change, and neither do the vertices, their order, their levels or the constraints of the copy, since all of that is settled by insertFrom before the marks are touched. The early return for a copy of dimension below 2 stays in front of the new work, so the edge lookups only run on a real triangulation with faces. For regions whose faces carry one mark, a face that gets a mark today gets the same one afterwards.

A test should build a constrained rectangle with both faces in the domain, turn it by a range of angles and check that meshTables of each copy still gives two triangles. A range is better than one angle, because rounding decides which turns change the diagonal. A second region beside it, out of the domain and sharing one constrained side, would pin down that marks never cross to the wrong side. A polygon with many vertices on one circle would exercise the spreading, since its inner faces may share no edge with the original's.

@@ -63,6 +63,18 @@
 bool sameCoordinates(const CDT::Point &a, const CDT::Point &b)
 {
     return std::abs(a.x() - b.x()) <= MeshSnap::coordinate && std::abs(a.y() - b.y()) <= MeshSnap::coordinate;
+}
+
+// The face on the left of the edge that runs from a to b (an infinite one
+// along the hull); null when no edge joins the two vertices.
+CDT::Face_handle faceLeftOf(const CDT &cdt, CDT::Vertex_handle a, CDT::Vertex_handle b)
+{
+    CDT::Face_handle f;
+    int i = 0;
+    if (!cdt.is_edge(a, b, f, i))
+        return CDT::Face_handle();
+    // A face sees its edge i run counter-clockwise from ccw(i) to cw(i).
+    return f->vertex(CDT::ccw(i)) == a ? f : f->neighbor(i);
 }
 
 // Where the point lies on the segment a-b: its distance from the segment's
@@ -557,6 +569,45 @@
     return copy;
 }
 
+namespace {
+// Sets the in-domain marks of a triangulation's faces from those known for
+// some of them: the faces of a region, which ends at the constraints and at
+// the hull, have one mark.  A face keeps the first mark it is given.
+class DomainMarks
+{
+public:
+    explicit DomainMarks(const CDT &cdt) : m_cdt(cdt) { m_marked.reserve(cdt.number_of_faces()); }
+
+    // Does nothing for a null face and for an infinite one.
+    void give(CDT::Face_handle face, bool inDomain)
+    {
+        if (face == CDT::Face_handle() || m_cdt.is_infinite(face))
+            return;
+        if (!m_marked.insert(&*face).second)
+            return;
+        face->set_in_domain(inDomain);
+        m_pending.push_back(face);
+    }
+    // Passes the marks on across the edges that are no constraints.  Each
+    // face is visited once, whatever the order of the faces.
+    void spread()
+    {
+        while (!m_pending.empty()) {
+            const CDT::Face_handle face = m_pending.back();
+            m_pending.pop_back();
+            for (int i = 0; i < 3; ++i)
+                if (!face->is_constrained(i))
+                    give(face->neighbor(i), face->is_in_domain());
+        }
+    }
+
+private:
+    const CDT &m_cdt;
+    std::unordered_set<const void *> m_marked;
+    std::vector<CDT::Face_handle> m_pending; // marked, neighbours not yet visited
+};
+} // namespace
+
 CDT CDT::rotated(double angle) const
 {
     // Built afresh from the turned vertices and constraints: turning the
@@ -569,38 +620,29 @@
     copy.insertFrom(*this, &rotation, &mapped, false);
     if (copy.dimension() < 2)
         return copy;
-    // The marks of the faces that the copy has too; a face that a tie
-    // between diagonals gave another shape takes its neighbour's across an
-    // edge that is no constraint.
-    std::vector<Face_handle> unmatched;
-    for (auto f = copy.finite_faces_begin(); f != copy.finite_faces_end(); ++f)
-        unmatched.push_back(f);
-    std::unordered_map<const void *, bool> marks;
+    // The marks of the faces that the copy has too; the faces that a tie
+    // between diagonals gave another shape there are kept for below.
+    DomainMarks marks(copy);
+    std::vector<Face_handle> reshaped;
     for (auto f = finite_faces_begin(); f != finite_faces_end(); ++f) {
         const auto a = mapped.find(&*f->vertex(0)), b = mapped.find(&*f->vertex(1)), c = mapped.find(&*f->vertex(2));
         Face_handle g;
         if (a != mapped.end() && b != mapped.end() && c != mapped.end() && copy.is_face(a->second, b->second, c->second, g))
-            marks.emplace(&*g, f->is_in_domain());
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Face_handle &f : unmatched) {
-            if (f == Face_handle())
-                continue;
-            auto known = marks.find(&*f);
-            for (int i = 0; i < 3 && known == marks.end(); ++i) {
-                const auto n = marks.find(&*f->neighbor(i));
-                if (!f->is_constrained(i) && n != marks.end()) {
-                    known = marks.emplace(&*f, n->second).first;
-                    changed = true;
-                }
-            }
-            if (known != marks.end()) {
-                f->set_in_domain(known->second);
-                f = Face_handle();
-            }
-        }
-    }
+            marks.give(g, f->is_in_domain());
+        else
+            reshaped.push_back(f);
+    }
+    // A region between constraints may have no face in common with the copy's
+    // (a rectangle cut along its other diagonal), but its border edges are
+    // there: the face on the same side of an edge lies in the same region.
+    for (const Face_handle &f : reshaped) {
+        for (int i = 0; i < 3; ++i) {
+            const auto a = mapped.find(&*f->vertex(ccw(i))), b = mapped.find(&*f->vertex(cw(i)));
+            if (a != mapped.end() && b != mapped.end())
+                marks.give(faceLeftOf(copy, a->second, b->second), f->is_in_domain());
+        }
+    }
+    marks.spread();
     return copy;
 }
 
